When a sample's time cannot be converted to local calendar time, the text export still writes a date for it. The line carries a day in 1900 with a day-of-month of zero, plus a matching serial date, and nothing marks it as wrong. Someone who opens the export in a spreadsheet gets false data that looks like a reading.

Such a line should keep its channel values but leave both date columns blank, using the quoted empty cell that the export already uses elsewhere. Lines whose time converts must come out exactly as they do today.

The weak spot is in `LineDater::Append`. It calls `ToLocalTime`, stores the result in `m_valid`, and on failure resets `m_tm` to an empty `std::tm`. After that it carries on as if the conversion had worked, so the failure is noticed but never reaches the output.

An empty `std::tm` is not neutral here. `tm_year` is 0, `tm_mon` is 0 and `tm_mday` is 0, so the code computes year 1900, month 1 and day 0. With a comma as the delimiter, the text cell becomes `"1900/01/00  0:00'00"`. The serial date is `DaysFromCivil` plus 25569, which probably comes to 1 if day 0 counts as the day before 1 January, so the second cell would be `1.0000000000`. Because `m_valid` stays false, the next line converts again, and every failing line gets this same date.

`Append` already has a guard for odd dates, but it does not catch this case. It tests `y < 1000 || y > 9999 || days < 0`, and 1900 passes with a serial that is probably 1. Even if the guard did match, it would only print the same fields through `snprintf`. The timestamps are unsigned 32-bit seconds since 1970, so a successful conversion gives a year between 1969 and 2106 and a positive serial date. The guard therefore never applies to a good time and misses the failed one.

I want `Append` to test `m_valid` right after the conversion and, when it is false, write two blank quoted cells with the delimiter between them. For a failing time and a comma, the line then starts with `"",""` and the value cells follow as before. Resetting `m_tm` becomes pointless, because its fields are not used while `m_valid` is false: the refresh condition checks `!m_valid` first and short-circuits before it looks at `tm_sec`.

I considered making the whole export fail instead. `BuildTextExport` returns a plain string and has no way to report a failure, and both the command line and the file command call `ExportText` and get only a result code. More importantly, refusing the file would throw away every good line because of one time. Falling back to UTC fields is no better, since it would put a second time zone into a column of local times without saying so. Blank cells are honest, and the export already writes the same pair under the date headings in its units line.

Because that units line builds the same two cells by hand, I would put them into one small helper, `AppendBlankDate`, and call it from both places. The header bytes stay the same: an empty quoted cell, the delimiter, and another empty quoted cell. This also keeps the blank form of a data line from drifting away from the header's.

Once failure has its own path, the `snprintf` branch has no case left to serve, so I would drop it and state in a comment why the year always has four digits. Good times already go through the hand-written formatting, so their text does not change. For example, a local time of 5 March 2024, 9:07:30 gives `"2024/03/05  9:07'30",45356.3802083333` both before and after.

There is one knock-on effect in `BuildTextExport`. It measures the first written line and reserves room for the remaining ones from that width. A blank pair with its delimiter takes 5 characters, while the dated pair in the example above takes 38. If the first line were undated, the reservation would be too small and the string could grow and copy itself repeatedly. The text would still be correct, but the reservation would lose its purpose. So `Append` should return whether it wrote a date, and the reservation should wait for the first dated line. If no line has a date, nothing is reserved and the string simply grows on demand.

Recovery after a failure needs care too. When a later time converts, `m_valid` becomes true, `m_base` moves to that time and `m_minuteLen` is reset to 0, so `WriteMinute` rebuilds the cached text and nothing stale is reused. The comment describing the date fields currently sits above `FormatTemperatureTenths`, where it describes the wrong code. It has to mention the blank cells now, so I would move it to `LineDater`.

A test should pin the normal output byte for byte, including lines that cross a minute boundary, and the header for each delimiter. The failing path is harder to reach, because the platform decides whether `ToLocalTime` fails and most current systems probably convert the whole unsigned 32-bit range. Where a failure can be provoked, the test should expect two blank date cells followed by the unchanged value cells, and a correctly dated line for the next time that converts.

@@ -44,10 +44,6 @@
     p += n;
 }
 
-// The date fields of one line: "YYYY/MM/DD HH:MM'SS" quoted, the delimiter, the serial date.
-// Calendar fields are cached per local minute; both columns come from the same fields. The
-// text is what "\"%4d/%02d/%02d %2d:%02d'%02d\"" and "%ld.%010.0f" give, written by hand
-// because this runs for every line of large exports.
 // "%6.1f" of a temperature of k tenths of a degree Celsius, shown in degC or degF. In degC
 // the value is k/10 exactly; in degF it is 32 + 0.18k, whose hundredths digit is always even,
 // so rounding to tenths never meets a tie and the float noise of the conversion cannot change
@@ -80,15 +76,30 @@
     return pad + len;
 }
 
+// Both date columns left blank: the units line of the header, and lines without a date.
+void AppendBlankDate(std::string& out, char d) {
+    out += "\"\"";
+    out += d;
+    out += "\"\"";
+}
+
+// The date fields of one line: "YYYY/MM/DD HH:MM'SS" quoted, the delimiter, the serial date.
+// Calendar fields are cached per local minute; both columns come from the same fields. The
+// text is what "\"%4d/%02d/%02d %2d:%02d'%02d\"" and "%ld.%010.0f" give, written by hand
+// because this runs for every line of large exports. A time the platform cannot convert gets
+// blank cells, since a made-up date could not be told from a recorded one.
 class LineDater {
 public:
-    void Append(std::string& out, uint32_t t, char d) {
+    // Appends the date fields of t; returns false when they are left blank.
+    bool Append(std::string& out, uint32_t t, char d) {
         if (!m_valid || t < m_base || t - m_base >= 60 - static_cast<uint32_t>(m_tm.tm_sec)) {
             m_valid = ToLocalTime(t, m_tm);
             m_base = t;
-            if (!m_valid)
-                m_tm = std::tm{};
             m_minuteLen = 0;
+        }
+        if (!m_valid) {
+            AppendBlankDate(out, d);
+            return false;
         }
         const int sec = m_tm.tm_sec + static_cast<int>(t - m_base);
         const int y = m_tm.tm_year + 1900, mo = m_tm.tm_mon + 1, day = m_tm.tm_mday;
@@ -98,13 +109,8 @@
         const double frac =
             static_cast<double>(3600 * h + 60 * mi + sec) * 1000 * 1000 * 1000 * (1.0 / 86400) * 10;
         char buf[96];
-        if (y < 1000 || y > 9999 || days < 0) {
-            const int n =
-                std::snprintf(buf, sizeof buf, "\"%4d/%02d/%02d %2d:%02d'%02d\"%c%lld.%010.0f", y,
-                              mo, day, h, mi, sec, d, days, frac);
-            out.append(buf, static_cast<std::size_t>(n));
-            return;
-        }
+        // A converted u32 time lies in the years 1969 to 2106: the year has four digits and
+        // the serial date is positive.
         if (m_minuteLen == 0)
             WriteMinute(y, mo, day, h, mi, days);
         char* p = buf;
@@ -118,6 +124,7 @@
         // Round to nearest, ties to even, as the %.0f conversion does.
         PutDigits(p, static_cast<long long>(std::nearbyint(frac)), 10);
         out.append(buf, static_cast<std::size_t>(p - buf));
+        return true;
     }
 
 private:
@@ -172,9 +179,7 @@
                   "\"Ch.6\"%c\"Ch.7\"%c\"Ch.8\"\r\n",
                   d, d, d, d, d, d, d, d, d);
     out += head;
-    out += "\"\"";
-    out += d;
-    out += "\"\"";
+    AppendBlankDate(out, d);
     for (int number = 1; number <= kChannelCount; ++number) {
         const ChannelRecord* ch = doc.GetChannel(number);
         out += d;
@@ -237,8 +242,9 @@
     LineDater dater;
     char cells[kRowCellsSize];
     DataListRow row;
-    // Rows are all about as wide as the first: once it is written, room for the rest is taken
-    // in one step, so a long export is not copied each time the text outgrows its buffer.
+    // Rows are all about as wide as the first one with a date: once it is written, room for
+    // the rest is taken in one step, so a long export is not copied each time the text
+    // outgrows its buffer.
     std::size_t rowsLeft = 0;
     for (const ChannelRecord* ch : channels)
         if (ch && ch->present && last >= first)
@@ -260,9 +266,10 @@
             *p++ = '\r';
             *p++ = '\n';
             const std::size_t before = out.size();
-            dater.Append(out, row.time, d);
+            const bool dated = dater.Append(out, row.time, d);
             out.append(cells, static_cast<std::size_t>(p - cells));
-            if (!reserved) {
+            // A line with blank date cells is too short to measure the others by.
+            if (dated && !reserved) {
                 reserved = true;
                 out.reserve(out.size() + rowsLeft * (out.size() - before + 4));
             }
